While a call is on, the title of the call window says nothing about it. The call's name and its state appear only in labels inside the window, so a user who has the window minimized or behind others cannot tell from the taskbar or window switcher whether it is ringing, still calling or already talking, or with whom.

The window title should show the state and the name of the call, from the moment of dialing or of an incoming ring, and follow the state as call records arrive. When the call ends, the window should get back the title it had before.

The name and the state of a call are written in two spots. showCall puts decision.title into titleLabel and one of three status texts into callStatusLabel, and dial does the same with the chat's title and "Вызываем…". Both spots touch labels only, and neither says anything to callDialog about its window title. Whatever title the dialog has before the call is therefore the title it keeps during the call.

This matters because the call window is not always in front. The comment after the status text in showCall says that for calling, talking or answering the dialog is shown without being raised over other windows. In those states the taskbar entry or the window switcher may be all that the user sees of the call, and both take their text from the window title. A dial that turns into a conversation changes the label to "Разговор" where a covered window cannot show it.

Since the two spots write the same pair of labels, I want one helper, showState, that takes the title and the status, sets both labels and derives the window title from them. The alternative is an extra setWindowTitle call in each spot, but then the rule for composing the title exists twice, and a later change to one spot can leave the labels and the window title disagreeing. In showCall the title is set before the status is known, so that label moves down to where the status is final. Nothing between the two points shows the dialog, so the user sees no intermediate state.

The title puts the state first and the name second, separated by a middle dot. A taskbar entry usually cuts a long text at its end, and the state is short while a chat name can be long. With the name first, a long group name would push out the very word that tells ringing from talking. I leave the running duration out of the window title: durationTimer drives that elsewhere, probably through the status label alone, and a title that changes every second would be restless in a taskbar.

The name is free text, so two details need care. Line breaks and repeated spaces have no place in a window title, and simplified() removes them. Qt also reads "[*]" in a window title as the placeholder for its modified marker and drops it from an unmodified window, while a doubled "[*][*]" is displayed as a literal "[*]". I double it in the name so that the title shows what the user typed. If the name is empty after simplification, the title is the status alone, with no dangling separator. The labels keep receiving the raw text as before.

Take a dial to a chat titled "Отдел продаж". Today titleLabel reads "Отдел продаж", callStatusLabel reads "Вызываем…", and the window title is untouched. With the helper the labels read the same, and the window title is "Вызываем… · Отдел продаж". When a record makes the action Talking and decision.title is the same name, it becomes "Разговор · Отдел продаж". For a chat named "План [*]", the string given to setWindowTitle during the dial is "Вызываем… · План [*][*]", and Qt displays "Вызываем… · План [*]".

The old title has to come back when the call is over, and finish is the place for that, since it already resets screenLabel and the text of screenButton and hides the dialog. I don't want to write a fixed title there, because the dialog's title is chosen outside these functions and a copy could drift from it. Instead the helper saves the current title the first time it runs for a call, and finish puts it back. I restore it after hide(), so the taskbar entry does not flash the resting title just before it disappears.

The saved title needs a home that belongs to one NativeCalls object. A static variable in this file would be shared, and the tests run more than one client in a process. A new member would mean changing the class declaration for a detail that concerns only the dialog. A dynamic property on callDialog lives and dies with the dialog, and its validity also answers whether a title is saved. The helper saves only when the property is not valid, so later records of the same call do not overwrite the resting title with a call title. Restoring removes the property, so the next call saves afresh.

finish can also run when no call has been shown, for instance for a dial that was given up earlier and whose record arrives late. The property is not valid then, and restoring returns without touching the title. An empty resting title is still a valid string value, so it is saved and restored like any other.

A test should give callDialog a known title, dial, and check the composed window title together with both labels. It should then feed an active record, check that the state part changes, call finish, and expect the known title again. Two calls in a row would show that the first call's title is not mistaken for the resting one. Separate cases should cover a name containing "[*]", an empty name, and finish on an idle object.

@@ -4,7 +4,8 @@
  * dial sends an invite and arms a timeout tied to dialSerial. reconcile applies a full list and
  * drops a held call that is missing from it. State shared across these is callRecord, callId,
  * dialPending, dialAbandoned, mediaActive and voiceFailedCall, and finish resets most of it
- * together with timers, ringing and screen sharing.
+ * together with timers, ringing and screen sharing. The window title of callDialog names the call
+ * and its state while one is shown; finish gives the dialog its own title back.
  */
 #include "calls/nativecalls.h"
 
@@ -13,6 +14,7 @@
 #include "web/json.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,11 +41,46 @@
             .voiceFailedCall = calls.voiceFailedCall};
 }
 
+// The dynamic property of callDialog that keeps its own window title while a call replaces it.
+constexpr char ownTitleProperty[] = "ownWindowTitle";
+
+// The state comes first: it is short, and a taskbar entry cuts a long title at its end.
+QString windowTitleOf(const QString &title, const QString &status) {
+    // The call's title is free text, and line breaks have no place in a window title.
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return status;
+    // Qt takes a single "[*]" for the place of its modified marker and shows a doubled one as a
+    // literal "[*]".
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 · %2").arg(status, name);
+}
+
+// Shows the call's title and state in the dialog and in its window title, which the taskbar shows
+// even while the dialog is minimized or covered.
+void showState(NativeCalls &calls, const QString &title, const QString &status) {
+    calls.titleLabel.setText(title);
+    calls.callStatusLabel.setText(status);
+    // Only the first state of a call finds the dialog's own title still in place.
+    if (!calls.callDialog.property(ownTitleProperty).isValid())
+        calls.callDialog.setProperty(ownTitleProperty, calls.callDialog.windowTitle());
+    calls.callDialog.setWindowTitle(windowTitleOf(title, status));
+}
+
+void restoreWindowTitle(NativeCalls &calls) {
+    const QVariant own = calls.callDialog.property(ownTitleProperty);
+    // Nothing is kept when no call was shown since the last finish.
+    if (!own.isValid())
+        return;
+    calls.callDialog.setWindowTitle(own.toString());
+    // An invalid value removes the property, so the next call keeps the title anew.
+    calls.callDialog.setProperty(ownTitleProperty, QVariant());
+}
+
 void showCall(NativeCalls &calls, const QJsonObject &record, const callrecord::Decision &decision) {
     using callrecord::Action;
     const bool ringing = decision.action == Action::Ring;
     const bool incoming = ringing || decision.action == Action::Answering;
-    calls.titleLabel.setText(decision.title);
     calls.membersLabel.setText(callrecord::memberLines(record).join(QLatin1Char('\n')));
     calls.answerButton.setVisible(incoming);
     calls.declineButton.setVisible(incoming);
@@ -55,7 +92,7 @@
         status = QStringLiteral("Входящий звонок");
     else if (decision.action == Action::Talking)
         status = QStringLiteral("Разговор");
-    calls.callStatusLabel.setText(status);
+    showState(calls, decision.title, status);
     // Calling, talking or answering: ringing stops, and the dialog is shown without being raised
     // over other windows.
     if (!ringing) {
@@ -124,8 +161,7 @@
     micButton.hide();
     screenButton.hide();
     hangupButton.show();
-    titleLabel.setText(title);
-    callStatusLabel.setText(QStringLiteral("Вызываем…"));
+    showState(*this, title, QStringLiteral("Вызываем…"));
     emitEvent(QStringLiteral("native_call"), {{QStringLiteral("action"), QStringLiteral("invite")},
                                               {QStringLiteral("chatId"), chatId}});
     callDialog.show();
@@ -236,4 +272,6 @@
     screenLabel.clear();
     screenButton.setText(QStringLiteral("Показать экран"));
     callDialog.hide();
-}
+    // After hiding, so the taskbar entry does not change its text just before it goes.
+    restoreWindowTitle(*this);
+}
